The tests for starting the clipsmith editor cover little beyond the good path. When the editor cannot be started, they check only the false return. The errno, the message text and the absence of an exit report go unchecked. Please also cover an editor file that exists but may not be executed, an editor that is killed, and two editors started for different windows. The existing exit-report tests should check the whole message, and the arguments received should match what ClipsmithArguments gives. The library window reloads entries and explains failures from these results. Program behaviour stays as it is.

AMissingEditorIsReported removes the linked clipsmith, calls StartClipsmith with the window handle 1 and expects false. That is all the suite says here about a failed start. StartClipsmith also takes an optional error pointer that receives the errno, and ClipsmithStartError turns that errno into the text of the message box. A user without a working editor depends on both, and this test touches neither.

The literal handle 1 hides a second gap. An exit report wrongly posted after a failed start would go to whatever window has that handle, if any, and the test would not notice. The call names an exit entry, so the wrong report is conceivable. StartClipsmith is declared to report the end of an editor it started, so a failed start must leave the window silent. Using a real TRecorder makes that observable.

Take the missing program as an example. If StartClipsmith returned false but left error at 0, the present test would pass, because it never supplies the pointer. With the new checks, error starts at 0 and has to become ENOENT, so the same fault fails. I compare with the constant rather than with a number, since the constant is what the system call defines and cerrno is probably included for the ESRCH check already.

For the text, I only require that ClipsmithStartError contains ClipsmithProgram(). The function is documented to give the message, then the program it tried and the reason. The wording of the message and of the system's reason may depend on language files or the locale, so comparing the full string would make the test fragile. The program's path does not have that problem.

A missing file is only one cause. A file that exists without execute permission is the other cause that is easy to produce, and it should yield EACCES. The test must remove the symbolic link before writing the replacement, because writing through the link would overwrite the real stub binary. I therefore assert that the removal succeeded. The permissions are set to read and write for the owner, and without any execute bit the kernel refuses to execute the file even for root. Because the text also says why the start failed, the texts for ENOENT and EACCES must differ, and the test checks that as well.

On the exit side, ReturnsAtOnceAndEachEditorReportsItsOwnEnd collects TakeExitedEntry(r.WParam) from each received message and ignores the message number and LParam. The first test of the fixture checks the number but not LParam. MSG_TOOL_EXITED is documented to carry the ticket in wParam and 0 in lParam. If a report arrived with LParam 7, both tests would pass today; with the new checks both fail, while a report with LParam 0 passes as before.

I put those checks into a small fixture helper, EntryOf, which verifies Msg and LParam and returns the entry. It uses EXPECT_EQ, so it can return a value; the ASSERT macros would require a void function. The first test keeps its own direct lines, because it takes the same ticket twice to show that the second take is empty. There I add only the LParam check and a comparison of the received arguments with ClipsmithArguments. The literal list already checked stays, so the expected form is still spelled out independently of that function.

An editor that is killed is the case most likely to differ from a normal exit. The waiter is supposed to report when the process ends, and a crash is also an end; the library entry should be reloaded because the file may already have been changed. To test it, the stub has to be running when the signal arrives. The fixture can already make the stub block until a release file exists, so I use that instead of a sleep. StubPids gives the pid once the argument file appears, and SIGKILL then ends the process without it having any chance to clean up.

Blocking the stub currently takes two lines that set CLIPSMITH_STUB_WAIT to the path of the release file, plus a later write of that file. With more tests needing it, I move this into HoldEditors and LetEditorsEnd. The path then stands only in these two neighbouring helpers. The existing test does the same things as before through the helpers, and its checks for two runs and no early message stay. I pick helpers over setting the variable for the whole fixture, because the tests that expect the stub to end by itself would then have to release it.

The last case is the destination of the report. The existing tests use one TRecorder each, so a waiter that always posted to the most recent window would pass them. With /music/one.mp3 started for first and /music/two.mp3 started for second, each recorder must receive its own entry. Under the faulty behaviour, first would stay empty and the wait would time out. After both reports have arrived, a further 200 ms of pumping confirms that neither window receives a duplicate.

The checks for an absent message need care. A plain isEmpty straight after the failed start would succeed even if a report were queued, because messages arrive through the event loop. I use WaitUntil with 200 ms and expect it to return false. This cannot prove that a much later report never comes, but it gives the event loop time to deliver an immediate one, and it costs little.

All of this pins behaviour that StartClipsmith, TakeExitedEntry and ClipsmithStartError already declare, so only the tests change. The errno values are probably passed through unchanged from the spawn call, as the declaration says; that is the one point I would look at first if a new check fails. The introductory comment also gets a mention of the reason for a failed start, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-level glue. It covers parsing -playerwnd and -profile, choosing the profile
- * file and loading it, starting the clipsmith editor as a child process and reporting its exit,
- * and answering the editor's track navigation. It also covers checking the sender of a request,
- * telling the host about the prelisten mute, and starting and stopping the program's units.
+ * file and loading it, starting the clipsmith editor as a child process, reporting its exit or the
+ * reason it did not start, and answering the editor's track navigation. It also covers checking
+ * the sender of a request, telling the host about the prelisten mute, and starting and stopping
+ * the program's units.
  * Messages travel between in-process TWinMsgEndpoint windows (TRecorder) and a simulated host,
  * THostSimClient. WaitUntil pumps the Qt event loop so that queued messages and child-exit reports
  * get delivered. Fixtures change process-wide state (data folder, program folder, parsed
@@ -204,6 +205,15 @@
     }
     return runs;
   }
+  // Stubs started after HoldEditors keep running until LetEditorsEnd writes the release file.
+  void HoldEditors() const { qputenv("CLIPSMITH_STUB_WAIT", FDir.File(u"release"_s).toLocal8Bit()); }
+  void LetEditorsEnd() const { FDir.Write(u"release"_s, ""); }
+  // Checks the fixed parts of an exit report and takes the entry it stands for.
+  static QString EntryOf(const TRecorder::TReceived& report) {
+    EXPECT_EQ(report.Msg, MSG_TOOL_EXITED);
+    EXPECT_EQ(report.LParam, 0);
+    return TakeExitedEntry(report.WParam);
+  }
   // The started editors, from their file names ("argv-<pid>.txt").
   QList<pid_t> StubPids() const {
     QList<pid_t> pids;
@@ -229,7 +239,9 @@
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0], (QStringList{file, u"--profile=/p/Morning show.prf"_s,
                                   u"--handle=-"_s + QString::number(window.Handle())}));
+  EXPECT_EQ(runs[0], ClipsmithArguments(file, window.Handle()));
   EXPECT_EQ(window.Received[0].Msg, MSG_TOOL_EXITED);
+  EXPECT_EQ(window.Received[0].LParam, 0);
   EXPECT_EQ(TakeExitedEntry(window.Received[0].WParam), file);
   EXPECT_EQ(TakeExitedEntry(window.Received[0].WParam), QString());  // taken once
 }
@@ -258,17 +270,16 @@
 // order of the two exits is not fixed.
 TEST_F(StartClipsmithTest, ReturnsAtOnceAndEachEditorReportsItsOwnEnd) {
   TRecorder window;
-  const QString release = FDir.File(u"release"_s);
-  qputenv("CLIPSMITH_STUB_WAIT", release.toLocal8Bit());
+  HoldEditors();
   ASSERT_TRUE(StartClipsmith(u"/music/one.mp3"_s, u"/music/one.mp3"_s, window.Handle()));
   ASSERT_TRUE(StartClipsmith(u"/music/two.mp3"_s, u"/music/two.mp3"_s, window.Handle()));
   ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 2; }));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
   EXPECT_TRUE(window.Received.isEmpty());  // both still running
-  FDir.Write(u"release"_s, "");
+  LetEditorsEnd();
   ASSERT_TRUE(WaitUntil([&] { return window.Received.size() == 2; }));
   QStringList entries;
-  for (const auto& r : window.Received) entries << TakeExitedEntry(r.WParam);
+  for (const auto& r : window.Received) entries << EntryOf(r);
   entries.sort();
   EXPECT_EQ(entries, (QStringList{u"/music/one.mp3"_s, u"/music/two.mp3"_s}));
 }
@@ -277,6 +288,55 @@
   QFile::remove(FDir.File(u"clipsmith"_s));
   // With the executable removed, the failure shows up as a false return.
   EXPECT_FALSE(StartClipsmith(u"/music/x.mp3"_s, u"/music/x.mp3"_s, 1));
+  // A caller that asks gets the errno, and the text for the user names the program that was tried.
+  TRecorder window;
+  int error = 0;
+  EXPECT_FALSE(StartClipsmith(u"/music/x.mp3"_s, u"/music/x.mp3"_s, window.Handle(), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(ClipsmithStartError(error).contains(ClipsmithProgram()));
+  // Nothing was started, so no end is reported although an entry was given.
+  EXPECT_FALSE(WaitUntil([&] { return !window.Received.isEmpty(); }, 200));
+}
+
+TEST_F(StartClipsmithTest, AnEditorThatMayNotBeExecutedGivesItsOwnReason) {
+  // The link has to go first: writing through it would overwrite the stub itself.
+  const QString program = FDir.File(u"clipsmith"_s);
+  ASSERT_TRUE(QFile::remove(program));
+  FDir.Write(u"clipsmith"_s, "not a program");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  TRecorder window;
+  int error = 0;
+  EXPECT_FALSE(StartClipsmith(u"/music/x.mp3"_s, u"/music/x.mp3"_s, window.Handle(), &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_NE(ClipsmithStartError(EACCES), ClipsmithStartError(ENOENT));
+  EXPECT_FALSE(WaitUntil([&] { return !window.Received.isEmpty(); }, 200));
+}
+
+// An editor that crashes may have changed its file as well, so its end is reported like any other.
+TEST_F(StartClipsmithTest, AKilledEditorIsReportedToo) {
+  HoldEditors();
+  TRecorder window;
+  ASSERT_TRUE(StartClipsmith(u"/music/x.mp3"_s, u"/music/x.mp3"_s, window.Handle()));
+  ASSERT_TRUE(WaitUntil([&] { return StubPids().size() == 1; }));
+  const pid_t pid = StubPids().value(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !window.Received.isEmpty(); }));
+  EXPECT_EQ(EntryOf(window.Received[0]), u"/music/x.mp3"_s);
+}
+
+TEST_F(StartClipsmithTest, EachEditorReportsToTheWindowItWasStartedFor) {
+  HoldEditors();
+  TRecorder first;
+  TRecorder second;
+  ASSERT_TRUE(StartClipsmith(u"/music/one.mp3"_s, u"/music/one.mp3"_s, first.Handle()));
+  ASSERT_TRUE(StartClipsmith(u"/music/two.mp3"_s, u"/music/two.mp3"_s, second.Handle()));
+  LetEditorsEnd();
+  ASSERT_TRUE(WaitUntil([&] { return !first.Received.isEmpty() && !second.Received.isEmpty(); }));
+  // One report each, and no further one.
+  EXPECT_FALSE(WaitUntil([&] { return first.Received.size() + second.Received.size() > 2; }, 200));
+  EXPECT_EQ(EntryOf(first.Received[0]), u"/music/one.mp3"_s);
+  EXPECT_EQ(EntryOf(second.Received[0]), u"/music/two.mp3"_s);
 }
 
 // ---- track navigation ----
